A named new file made beside a replacement's target should be removed when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. That holds for one such file at a time. With two replacements open, the signal removes just the newer file. When either one finishes or is dropped, even one that never had a named file, the other loses its protection. The process's own signal handlers may then never come back. Each named new file should be protected until it is renamed or removed, independently of the others, and the earlier handlers should return once none is left. If one object makes a named file twice, the first should not be left behind.

The protection of a named new file lives in three globals: g_armed, g_folder and g_name. There is room for one folder and one name, and the handler remove_new_file_and_end() unlinks that one name before it lets the signal end the process. Nothing in arm() looks at whether g_armed is already 1, so a second call simply overwrites what the first one stored.

The interface does not carry that restriction. The header describes Replacement as an object that stands alone, and says that a new file with a name of its own is removed first when one of the four signals ends the process. Today's callers in the table tool and the conversion code probably keep one replacement open at a time, so the limit is latent. It is still a rule that a caller cannot learn from the header.

Take two replacements in a folder without unnamed files, whose new files I call A and B. After the first create(), g_name is A, and g_previous holds the process's own handlers. After the second, g_name is B, and g_previous has been filled again by sigaction(), which now reports remove_new_file_and_end itself as the previous handler. A SIGINT at this point unlinks B and leaves A in the folder.

If no signal comes, the damage lasts longer. The first commit() calls disarm(), which sets g_armed to 0 and restores g_previous, that is, our own handler. B is now unprotected, because the handler unlinks only when g_armed is not 0. The second commit() calls disarm() again, which returns at once because g_armed is 0. The process's original handlers are lost for good.

That loss matters outside this code. The process layer documents that SIGINT, SIGTERM and SIGHUP arriving while records are written are noted and wait until the write is done. With our handler stuck in place, such a signal would reset itself to SIG_DFL and end the process immediately, possibly halfway through a record.

There is also a quieter way to lose the protection. discard() calls disarm() whether or not its own object ever had a name on disk. So a replacement whose create() failed, or whose new file is unnamed, clears the protection of another replacement's named file merely by being discarded. The cause is the same in all these cases: the state belongs to the process, although it should belong to each new file.

I therefore give the name an owner. A small class, NewName, holds the folder and the name, and the names in use form a linked list that starts at g_newest. take() puts a name on the list, forget() takes it off after the rename, and remove() unlinks the file and takes the name off. The handler calls unlink_all(), which walks the list. In the example above, SIGINT now removes both A and B, and if A is committed first, B is still on the list.

A fixed table of slots would be closer to the present globals, but it needs a size and an answer for when it is full. Refusing create() for that reason would be a new failure to explain, and leaving the extra file unprotected would bring the same problem back. The list needs neither, and it allocates nothing, because its links lie inside the NewName objects. Those sit in State, which each Replacement holds through a pointer, so their addresses do not move. Copying NewName is deleted for the same reason.

The handlers follow the list rather than the single object. take() calls watch_ending_signals() only when the list was empty, so g_previous records the process's own handlers and never ours. leave() calls restore_ending_signals() only when the list has become empty. In the example, committing A leaves the handlers installed, and committing B puts the original ones back. A signal the process was told to ignore stays ignored, because that check in the loop is unchanged.

The handler may interrupt anything, so the list must never be seen half linked. All changes to it happen with the ending signals held. forget() and remove() create a HeldSignals themselves, as disarm() does now. take() requires its caller to hold them already, because the gap to close starts before the file exists. open_beside() therefore makes its HeldSignals before openat() and keeps it until take() is done, which is what the loop in create() does today around arm().

An unnamed file gets a name in link_beside(), and that name now goes through take() as well. This gives both kinds of new file one representation, so State needs only one member for it. It does mean that link_beside() must run with the signals held. I still have to confirm that commit() holds them before that call; if it does, the handlers are installed and restored again with no signal delivered in between when no other name is in use.

Two edge cases deserve care. If create() is called twice on one object and both files have names, the present code overwrites s.made and leaves the first file behind; in a linked list, adding the same node twice would also form a loop. take() therefore begins with remove(), which unlinks the earlier file and is a no-op when there is none. The destructor of NewName calls remove() too, so that the list can never point at a destroyed object.

The visible results of a single replacement should not move. The fallback in create() keeps its flags, its mode 0600 and its limit of 100 attempts, and it still stops at the first error other than EEXIST. errno must still describe the failed openat() when create() builds its message, so open_beside() returns -1 directly after that call. discard() still closes the file before it unlinks the name.

A test needs a file system without O_TMPFILE, or a build where that path is disabled, since otherwise create() leaves no name on disk. In a child process it should open two replacements, raise SIGTERM, and check that neither new file remains and that the child died of SIGTERM. A second case should commit the first replacement, then raise the signal, and check that the other file is gone. A third should install its own SIGINT handler, finish two overlapping replacements in either order, and check with sigaction() that the handler is back. Discarding a replacement that never called create() while another is open covers the quieter loss.

@@ -55,30 +55,64 @@
   return ReadWhole::not_regular;
 }
 
-// The one new file with a name on disk, removed by a signal that ends the
-// process before the signal takes its course. Set and cleared with those
-// signals held; read only by the handler.
-volatile std::sig_atomic_t g_armed = 0;
-int g_folder = AT_FDCWD;
-char g_name[256];
+// The name a new file has on disk, in a folder that its owner holds. While
+// it has one, a signal that ends the process removes the file before the
+// signal takes its course, however many other new files have names then:
+// the names in use form a list, which is changed only with those signals
+// held, so that the handler always finds it whole.
+class NewName {
+ public:
+  NewName() = default;
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  ~NewName() { remove(); }
+
+  bool empty() const { return name_[0] == '\0'; }
+  const char* c_str() const { return name_; }
+
+  // Takes charge of the file just made as `name` in `folder`; one it had
+  // charge of before is removed. Called with the signals held since before
+  // the file was made.
+  void take(int folder, const std::string& name);
+
+  // The file has been renamed into place: nothing is left to remove.
+  void forget();
+
+  // Removes the file from the folder, when there is one.
+  void remove();
+
+  // Removes the files of all names in use: for the handler, which ends the
+  // process afterwards, so the list stays as it is.
+  static void unlink_all();
+
+ private:
+  // Takes this name off the list. Called with the signals held.
+  void leave();
+
+  int folder_ = AT_FDCWD;
+  char name_[256] = {};
+  NewName* newer_ = nullptr;  // its neighbours in the list
+  NewName* older_ = nullptr;
+};
+
+// The list of names in use, the newest first.
+NewName* volatile g_newest = nullptr;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kEndingSignals)];
 
-extern "C" void remove_new_file_and_end(int signal) {
-  if (g_armed != 0) ::unlinkat(g_folder, g_name, 0);
+extern "C" void remove_new_files_and_end(int signal) {
+  NewName::unlink_all();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Called with the signals held.
-void arm(int folder, const std::string& name) {
-  g_folder = folder;
-  std::memcpy(g_name, name.c_str(), name.size() + 1);
-  g_armed = 1;
+// Puts the handler in place, for the first name in use. Called with the
+// signals held.
+void watch_ending_signals() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction action {};
-    action.sa_handler = remove_new_file_and_end;
+    action.sa_handler = remove_new_files_and_end;
     sigemptyset(&action.sa_mask);
     ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
     // A signal the process was told to ignore stays ignored.
@@ -86,13 +120,57 @@
   }
 }
 
-void disarm() {
-  if (g_armed == 0) return;
-  const HeldSignals held;
-  g_armed = 0;
+// Puts back what the process had before, after the last name in use.
+// Called with the signals held.
+void restore_ending_signals() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   }
+}
+
+void NewName::take(int folder, const std::string& name) {
+  remove();
+  folder_ = folder;
+  std::memcpy(name_, name.c_str(), name.size() + 1);
+  older_ = g_newest;
+  if (older_ != nullptr) {
+    older_->newer_ = this;
+  } else {
+    watch_ending_signals();
+  }
+  g_newest = this;
+}
+
+void NewName::forget() {
+  if (empty()) return;
+  const HeldSignals held;
+  leave();
+}
+
+void NewName::remove() {
+  if (empty()) return;
+  const HeldSignals held;
+  ::unlinkat(folder_, name_, 0);
+  leave();
+}
+
+void NewName::unlink_all() {
+  for (const NewName* each = g_newest; each != nullptr; each = each->older_) {
+    ::unlinkat(each->folder_, each->name_, 0);
+  }
+}
+
+void NewName::leave() {
+  if (newer_ != nullptr) {
+    newer_->older_ = older_;
+  } else {
+    g_newest = older_;
+  }
+  if (older_ != nullptr) older_->newer_ = newer_;
+  newer_ = nullptr;
+  older_ = nullptr;
+  name_[0] = '\0';
+  if (g_newest == nullptr) restore_ending_signals();
 }
 
 // A short name of its own for the new file, beside the target `name`:
@@ -107,8 +185,8 @@
 }
 
 // Gives the unnamed file `fd` a name beside `target` in `folder`, in
-// `made`: false, with errno, when it cannot.
-bool link_beside(int fd, int folder, const std::string& target, std::string& made) {
+// `made`: false, with errno, when it cannot. Called with the signals held.
+bool link_beside(int fd, int folder, const std::string& target, NewName& made) {
   // Through the process's view of its descriptor.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -120,12 +198,30 @@
         linked || (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0);
 #endif
     if (linked) {
-      made = name;
+      made.take(folder, name);
       return true;
     }
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Makes a new file that has a name from the start, beside `target` in
+// `folder`, in `made`: its descriptor, or -1, with errno, when it cannot.
+int open_beside(int folder, const std::string& target, NewName& made) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = name_beside(target);
+    // No signal between the file's making and its place in the list.
+    const HeldSignals held;
+    const int fd = ::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      made.take(folder, name);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // Gives the new file `fd` the permissions of the old file `old` (and its
@@ -158,7 +254,7 @@
   Links links = Links::follow;
   Descriptor old;            // the file replaced, when there is one
   bool old_regular = false;  // it is a regular file (the only kind replaced)
-  std::string made;          // the new file's name in the folder, empty while it has none
+  NewName made;              // the new file's name in the folder, empty while it has none
   File file;                 // the new file
   bool committed = false;
   bool changed = false;
@@ -262,20 +358,9 @@
 #ifdef O_TMPFILE
   fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #endif
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    // No unnamed files here: one with a name of its own, which a signal
-    // that ends the process removes.
-    const HeldSignals held;
-    s.made = name_beside(s.place.name);
-    fd = ::openat(folder, s.made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-    if (fd >= 0) {
-      arm(folder, s.made);
-    } else {
-      s.made.clear();
-      if (errno != EEXIST) break;
-    }
-  }
+  // No unnamed files here: one with a name of its own, which a signal that
+  // ends the process removes.
+  if (fd < 0) fd = open_beside(folder, s.place.name, s.made);
   if (fd < 0) {
     why = "cannot make a new file beside it: " + system_reason();
     return open_error_of(errno);
@@ -318,8 +403,7 @@
     return fail("cannot rename the new file");
   }
   s.committed = true;
-  s.made.clear();
-  disarm();
+  s.made.forget();
   // The rename reaches the disk; some file systems cannot say so.
   const Descriptor flushed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (flushed.valid()) ::fsync(flushed.get());
@@ -329,9 +413,7 @@
 void Replacement::discard() {
   State& s = *state_;
   s.file.close();
-  if (!s.made.empty()) ::unlinkat(s.place.folder.get(), s.made.c_str(), 0);
-  s.made.clear();
-  disarm();
+  s.made.remove();
 }
 
 }  // namespace kw::os
